The block move test barely checks what happens at the page edges. Both of its edge moves lie where no row can land on the page, and afterwards a single pixel of row 0 is compared. A move that wrote into a neighbouring page, or pulled rows in from one, would still pass. Please make the block move tests cover areas that hang over the top or bottom edge and are moved in either direction, as well as whole-page scrolls. They should confirm which rows arrive, that the remaining rows keep their contents, and that the other pages are unaffected.

The present test numbers the rows of page 1 by filling each row y with `y % 200`. It then moves a 20-pixel-wide block down 16 rows and back, and compares a few pixels. That part is sound for the inside of the page. The edges are covered by two further moves and one closing check, `pageRow(1, 0)[0]` being 0, although the comment above those moves claims that nothing is read or written outside the page.

That closing check cannot support the claim. The first edge move takes rows 470 to 519 down by 20, so the rows that exist, 470 to 479, would land on 490 to 499. The second takes rows -30 to 9 up by 20, so rows 0 to 9 would land on -20 to -11. A correct `moveRect` therefore changes nothing in either case, and neither move shows that the part of an area which does stay on the page is still carried. Clipping that wrongly skipped every overhanging area would pass too.

The other half of the claim is also unchecked. `TextScreen` keeps all three pages in one array, so page 2 probably follows page 1 directly. An unclipped first edge move would then write into rows 10 to 59 of page 2, and the test never looks at page 2. I need known contents on every page, not just on the one being drawn.

I put that into the `BlockMoveTest` fixture. `numberRows` fills all three pages with 250, selects the draw page and numbers its rows as before. Since the row numbers run from 0 to 199, 250 can never be mistaken for one of them. `expectRow` counts matching pixels over the full width of a row, and `expectOtherPagesUntouched` applies it to every row of the other pages. The existing test keeps page 1 and all its checks. It also gains column 9 as the left neighbour of the moved area, a full check of row 479, and the check of the other pages.

The overhanging areas go into a new test that works on page 2. With consecutive pages it has a neighbour on both sides, so an overrun at the top should show on page 1 and one at the bottom on page 3. On page 1 a write above the top edge would leave the array altogether, where no comparison could find it. I considered moving the old test to page 2 as well, but leaving it on page 1 keeps its coverage and gives the new helper a second page to work with.

A table suits the new test because every case has the same form: the area's top and height, the distance, and the range of rows that receive something together with the first source row. Each row of page 2 is then compared either with its source or with its own number. That also pins the promise in the header that rows the move leaves keep what they held. A case in which nothing moves uses a `last` below `first`, which makes the range empty.

Take the area with top 450 and height 50, moved down by 20. Rows 450 to 459 should arrive at 470 to 479, so row 470 changes from 70 to 50 and row 479 from 79 to 59, while rows 460 to 479 of the source fall off the bottom. The old moves have no counterpart to this. In the new test all 480 rows of page 2 are checked after it, and any write past the edge would replace a 250 on another page.

The opposite direction tests reading. The area with top 470 and height 50, moved up by 20, has real pixels only in rows 470 to 479, which go to 450 to 459. Row 450 then holds 70, and row 460 must keep its 60. If the move read on into page 3, row 460 would hold 250 instead. The top edge has the mirrored pair: top -30 moved down by 20 fills only rows 20 to 29, and top -10 moved up by 5 fills rows 0 to 24 from rows 5 to 29.

The two whole-page scrolls by 16 rows cover the case where source and destination overlap almost entirely, so copying in the wrong order would show in the row numbers. The two old edge moves appear in the table again, now with a full comparison. I number the rows afresh for each case, so a failure in one cannot spoil the next, and a `SCOPED_TRACE` names the top and distance concerned. The expectations rest on the documented clipping of `moveRect`, so the program itself needs no change. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -3,6 +3,7 @@
 // scroll with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reading/area_index.h"
@@ -58,16 +59,37 @@
   for (const auto& t : times) EXPECT_EQ(shownTime(static_cast<std::uint16_t>(t.hour * 64 + t.minute)), t.shown);
 }
 
-class BlockMoveTest : public test::UiTest {};
+class BlockMoveTest : public test::UiTest {
+ protected:
+  static constexpr std::uint8_t kUntouched = 250;  // no numbered row holds it
+
+  // Makes page the draw page and fills each of its rows y with y % 200; the
+  // other pages hold kUntouched throughout.
+  void numberRows(int page) {
+    for (int y = 0; y < kPageCount * kPageHeight; ++y) std::fill_n(screen.pages[y], kPageWidth, kUntouched);
+    setDrawPage(page);
+    for (int y = 0; y < kPageHeight; ++y) fillRect(0, y, kPageWidth - 1, y, y % 200);
+  }
+  // The whole width of the row holds value.
+  void expectRow(int page, int y, int value) {
+    const std::uint8_t* row = pageRow(page, y);
+    EXPECT_EQ(std::count(row, row + kPageWidth, value), kPageWidth) << "page " << page << ", row " << y;
+  }
+  void expectOtherPagesUntouched(int page) {
+    for (int other = 1; other <= kPageCount; ++other) {
+      for (int y = 0; other != page && y < kPageHeight; ++y) expectRow(other, y, kUntouched);
+    }
+  }
+};
 
 TEST_F(BlockMoveTest, RowsMoveByWholeRowsAndStayOnThePage) {
-  setDrawPage(1);
-  for (int y = 0; y < kPageHeight; ++y) fillRect(0, y, kPageWidth - 1, y, y % 200);
+  numberRows(1);
   moveRect(rectAt(10, 100, 20, 50), 16);  // rows 100-149 to 116-165
   EXPECT_EQ(pageRow(1, 116)[10], 100);
   EXPECT_EQ(pageRow(1, 165)[29], 149);
   EXPECT_EQ(pageRow(1, 100)[10], 100);  // left as it was
-  EXPECT_EQ(pageRow(1, 116)[30], 116);  // outside the area
+  EXPECT_EQ(pageRow(1, 116)[9], 116);   // outside the area, on its left
+  EXPECT_EQ(pageRow(1, 116)[30], 116);  // and on its right
   moveRect(rectAt(10, 116, 20, 50), -16);
   EXPECT_EQ(pageRow(1, 100)[10], 100);
   EXPECT_EQ(pageRow(1, 149)[10], 149);
@@ -75,4 +97,33 @@
   moveRect(rectAt(0, 470, 640, 50), 20);
   moveRect(rectAt(0, -30, 640, 40), -20);
   EXPECT_EQ(pageRow(1, 0)[0], 0);
+  expectRow(1, 479, 479 % 200);
+  expectOtherPagesUntouched(1);
 }
+
+TEST_F(BlockMoveTest, OnlyRowsThatStartAndEndOnThePageMove) {
+  // Rows first to last receive the rows from source on; none if last < first.
+  const struct {
+    int top, height, dy;
+    int first, last, source;
+  } cases[] = {
+      {0, kPageHeight, -16, 0, 463, 16},
+      {0, kPageHeight, 16, 16, 479, 0},
+      {450, 50, 20, 470, 479, 450},   // the rows from 460 on fall off the bottom
+      {470, 50, -20, 450, 459, 470},  // nothing comes in from below the page
+      {-30, 40, 20, 20, 29, 0},       // nor from above it
+      {-10, 40, -5, 0, 24, 5},        // rows 0-4 fall off the top
+      {470, 50, 20, 0, -1, 0},
+      {-30, 40, -20, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", dy " << c.dy);
+    numberRows(2);  // the middle page, with a neighbour at either edge
+    moveRect(rectAt(0, c.top, kPageWidth, c.height), c.dy);
+    for (int y = 0; y < kPageHeight; ++y) {
+      const bool moved = y >= c.first && y <= c.last;
+      expectRow(2, y, (moved ? c.source + y - c.first : y) % 200);
+    }
+    expectOtherPagesUntouched(2);
+  }
+}
